The statistics parsers split far more text than they use. Reading the processor ticks first indexes every line of the stat text, although the aggregate line alone gives the answer. The memory parser builds a fresh list of fields for each line and converts the second one, although two lines matter. These readings are taken repeatedly while the machine is monitored, so sampling should add little load of its own. We want the parsers to walk the text without building lists of lines or fields. What they return must stay the same for any input.

The three parsers share two helpers, `lines` and `fields`, and both return a `std::vector<std::string_view>`. `lines` walks to the end of the text before its caller sees the first line, and `fields` splits a whole line before its caller sees the first field. The views themselves copy no characters, but the vectors live on the heap and grow by `push_back` without a reserve, so a longer list is also reallocated several times.

`parseProcessorTicks` shows the waste most clearly. It needs one line, the one whose first field is exactly `cpu`, and it returns as soon as it has handled that line. The loop runs over `lines(procStat)`, though, so every per-processor line and everything after it has already been located and stored by then. On a real machine the aggregate line probably comes first, which means that nearly all of that list is thrown away unread.

`parseMemory` wastes work in another way. It does have to look at every line, but it calls `fields` on each one, which costs a vector per line, and then runs `number` on the second field before it checks the name in `f[0]`. Only `MemTotal:` and `MemAvailable:` lead anywhere, so the conversion is useless for all other lines. `parseUptime` is the small case: it builds a list of lines to take `front()`, then a list of fields to take `f[0]`.

This matters because the numbers feed a monitor. `MacSystemSampler` takes the processor ticks once at construction to have a previous value, and asks for uptime and power sources when it fills a sample, so the readers probably run on every sampling round. A tool that reports load should keep its own load small. The fuzz target also feeds arbitrary text straight to all three parsers, and there less allocation per input is useful as well.

I want both splitters to be pulled by their caller instead of running to completion. Two small classes do this: `LineCursor` and `FieldCursor`. Each holds a `std::string_view` of what is left and has a `next()` that returns the next piece as an optional, with nullopt at the end. The parsers already report absence with optionals, so the loops read naturally as `while (auto line = lines.next())`, and an unread tail costs nothing.

I considered keeping the helpers and only reserving space or reusing a vector between calls. A reserve still allocates and still splits text nobody reads, and a reused vector would give static parsers hidden state, which I do not want. `std::views::split` is lazy, but it yields empty pieces between adjacent blanks, so I would need to filter them to get the rule that a run of blanks is one separator. A cursor that states this rule directly is shorter to read.

The splitting rules must carry over exactly. `FieldCursor::next` skips blanks, takes everything up to the following blank, and gives nullopt when only blanks remain, so a field is never empty. The separators stay space and tab, now named `kFieldBlanks` because two searches use them. A carriage return therefore stays attached to the last field, as today, and `number` still trims it. `LineCursor::next` gives nullopt only when no text is left, so a final newline adds no empty line, while an empty line in the middle is still handed out.

In `parseProcessorTicks` the length check has to move. Today `f.size() < 5` rejects a short line before any number is converted, whereas a cursor does not know how many fields follow. I count the numbers as they are converted and reject the line afterwards if `count` is below 4. Those are the same lines, since five fields are the name plus four numbers. A line that is both short and malformed now fails on the bad number first, but either failure returns nullopt, so a caller cannot tell the difference.

Take the text "cpu  10 2 5 100 3 1 1 0\ncpu0 5 1 2 50 2 1 0 0\nctxt 99\n". At present `lines` builds a list of three views and `fields` a list of nine for the first of them, and the result is user 10, nice 2, system 7 and idle 103. With the cursors one line is split off, nine fields are taken from it, and the other two lines are never searched. The sums are computed from the same `v`, so the result is again 10, 2, 7 and 103. If the aggregate line carries guest columns after steal, the loop stops at `count` 8 and does not split them at all.

For memory, take "MemTotal: 100 kB\nHugePages_Total: 0\nMemAvailable: 25 kB\n". The present code builds a list of three lines, then three lists of fields, and converts 100, 0 and 25. The new loop reads the name first, converts only 100 and 25, and never asks for the value on the `HugePages_Total:` line or for the trailing "kB". Both versions arrive at 75 KiB used, which is 76800 bytes, and a total of 102400 bytes.

It is tempting to leave the memory loop as soon as both values are known. I decide against it, because today a later line with the same name replaces the earlier value, and a later malformed one clears it. Stopping early would change the answer for such text. The gain would be a scan over a few remaining lines that no longer allocates anyway, so I keep the full walk and put the reason in a comment.

One more detail of that loop needs care. A line holding only a name has fewer than two fields and is skipped today, so an earlier value survives it. A name with an unreadable value is different: it assigns the nullopt from `number`. The new code therefore assigns only when the cursor yields a second field, and then assigns whatever `number` returns. Picking the destination through a pointer keeps this rule in one place for both names.

`parseUptime` takes the first line and then its first field, with nullopt at either step meaning no answer. For "12345.67 98765.43\n" it gives 12345.67 as before, without splitting off the second number. A text that begins with an empty line still gives nullopt, because the first line is handed out empty and has no field. The check for a negative number is untouched. All the views point into the caller's text, not into the cursors, so using a temporary cursor for a single `next()` is safe.

The public signatures do not change, so nothing outside needs to follow, and the comment at the top should say how the parsers now walk their text. Existing expectations must hold unmodified, since equal results are the whole contract. Useful cases to pin down are an aggregate line that is not first, one with three numbers and one with four, a malformed seventh column beside a malformed ninth, and a repeated `MemTotal:` line after both values are known. An uptime text that starts with a newline completes the set.

@@ -3,8 +3,9 @@
  * tree), and parses processor ticks, memory use, uptime and battery state. Each reader method
  * reads one file and hands its text to a parser that takes only a string, so parsing works apart
  * from the file system. Parsers give nullopt when a needed line or number is missing or malformed,
- * never a partial result. Battery state is read attribute by attribute from each power-supply
- * folder.
+ * never a partial result. They walk the text in place, splitting off one line and one field at a
+ * time, and build no lists of either. Battery state is read attribute by attribute from each
+ * power-supply folder.
  */
 #include "platform/system/HostStatistics.h"
 
@@ -21,6 +22,9 @@
 
 // Kernel files here are a few kilobytes; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// What separates the fields of one line.
+constexpr std::string_view kFieldBlanks = " \t";
 
 // Kernel files report no size, so they are read until their end.
 std::optional<std::string> readFile(const fs::path& path) {
@@ -54,32 +58,47 @@
     return value;
 }
 
-// Splits on runs of blanks.
-std::vector<std::string_view> fields(std::string_view line) {
-    std::vector<std::string_view> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        auto start = line.find_first_not_of(" \t", at);
-        if (start == std::string_view::npos) break;
-        auto end = line.find_first_of(" \t", start);
-        if (end == std::string_view::npos) end = line.size();
-        out.push_back(line.substr(start, end - start));
-        at = end;
-    }
-    return out;
-}
-
-// A final newline adds no empty line: "a\nb\n" gives "a" and "b"; empty lines between are kept.
-std::vector<std::string_view> lines(std::string_view text) {
-    std::vector<std::string_view> out;
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        out.push_back(text.substr(0, end));
-        if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
-    }
-    return out;
-}
+// Hands out the fields of one line from left to right, splitting only as far as it is asked to.
+// A run of blanks is one separator, and blanks at either end of the line add no field. The fields
+// are views of the line's own text and outlive the cursor.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view line) : rest_(line) {}
+
+    // The next field, never empty; nullopt once only blanks or nothing is left.
+    std::optional<std::string_view> next() {
+        auto start = rest_.find_first_not_of(kFieldBlanks);
+        if (start == std::string_view::npos) return std::nullopt;
+        rest_.remove_prefix(start);
+        // Without a further blank the field runs to the end of the line.
+        auto field = rest_.substr(0, rest_.find_first_of(kFieldBlanks));
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// Hands out the lines of a text from top to bottom, without their newlines. Text after the last
+// line asked for is never searched.
+class LineCursor {
+public:
+    explicit LineCursor(std::string_view text) : rest_(text) {}
+
+    // The next line, or nullopt at the end of the text. A final newline adds no empty line:
+    // "a\nb\n" gives "a" and "b"; empty lines between are kept.
+    std::optional<std::string_view> next() {
+        if (rest_.empty()) return std::nullopt;
+        auto end = rest_.find('\n');
+        auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 std::optional<std::string> attribute(const fs::path& folder, const char* name) {
     auto text = readFile(folder / name);
@@ -100,20 +119,26 @@
     : procRoot_(std::move(procRoot)), sysRoot_(std::move(sysRoot)) {}
 
 std::optional<ProcessorTicks> HostStatistics::parseProcessorTicks(std::string_view procStat) {
-    for (auto line : lines(procStat)) {
-        auto f = fields(line);
-        // Only the aggregate line counts; per-processor lines are named "cpu0" and so on.
-        if (f.empty() || f[0] != "cpu") continue;
+    LineCursor lines(procStat);
+    while (auto line = lines.next()) {
+        FieldCursor columns(*line);
+        // Only the aggregate line counts; per-processor lines are named "cpu0" and so on. An
+        // empty line has no first field, which compares unequal too.
+        if (columns.next() != "cpu") continue;
         // user nice system idle [iowait irq softirq steal guest guest_nice];
         // guest time is already part of user time.
-        if (f.size() < 5) return std::nullopt;
         std::uint64_t v[8] = {};
+        std::size_t count = 0;
         // Up to eight numbers, user through steal; columns an older kernel leaves out stay 0.
-        for (std::size_t i = 0; i < 8 && i + 1 < f.size(); ++i) {
-            auto value = number<std::uint64_t>(f[i + 1]);
+        while (count < 8) {
+            auto column = columns.next();
+            if (!column) break;
+            auto value = number<std::uint64_t>(*column);
             if (!value) return std::nullopt;
-            v[i] = *value;
+            v[count++] = *value;
         }
+        // The first four, user through idle, are required.
+        if (count < 4) return std::nullopt;
         // Sums are cut to 32 bits, wrapping modulo 2^32. For "cpu 10 2 5 100 3 1 1 0": user 10,
         // nice 2, system 5+1+1+0 = 7, idle 100+3 = 103.
         auto wrap = [](std::uint64_t x) { return static_cast<std::uint32_t>(x); };
@@ -127,15 +152,21 @@
 
 std::optional<MemoryUsage> HostStatistics::parseMemory(std::string_view meminfo) {
     std::optional<std::uint64_t> total, available;
-    for (auto line : lines(meminfo)) {
-        auto f = fields(line);
-        if (f.size() < 2) continue;
-        // Values are in kibibytes ("MemTotal:  16302452 kB").
-        auto kib = number<std::uint64_t>(f[1]);
-        if (f[0] == "MemTotal:")
-            total = kib;
-        else if (f[0] == "MemAvailable:")
-            available = kib;
+    LineCursor lines(meminfo);
+    // Runs to the end even when both are known, as a later line of the same name replaces an
+    // earlier one.
+    while (auto line = lines.next()) {
+        FieldCursor columns(*line);
+        auto name = columns.next();
+        std::optional<std::uint64_t>* wanted = nullptr;
+        if (name == "MemTotal:")
+            wanted = &total;
+        else if (name == "MemAvailable:")
+            wanted = &available;
+        if (!wanted) continue;
+        // Values are in kibibytes ("MemTotal:  16302452 kB"). A name with no value is passed
+        // over; a malformed value counts as missing.
+        if (auto kib = columns.next()) *wanted = number<std::uint64_t>(*kib);
     }
     if (!total || !available) return std::nullopt;
     // Used is held at 0 if available exceeds total. For total 16000000 and available 4000000 kB,
@@ -145,12 +176,12 @@
 }
 
 std::optional<double> HostStatistics::parseUptime(std::string_view procUptime) {
-    auto all = lines(procUptime);
-    if (all.empty()) return std::nullopt;
-    auto f = fields(all.front());
-    if (f.empty()) return std::nullopt;
+    auto line = LineCursor(procUptime).next();
+    if (!line) return std::nullopt;
+    auto field = FieldCursor(*line).next();
+    if (!field) return std::nullopt;
     // Only the first number, seconds since boot, is read; a negative one is refused.
-    auto seconds = number<double>(f[0]);
+    auto seconds = number<double>(*field);
     if (!seconds || *seconds < 0) return std::nullopt;
     return seconds;
 }
